cyclic_control can only finish cleanly by completing its whole run up to 1000 rpm and back down. Interrupting it with SIGINT or SIGTERM ends the process at once, with the last set point still in force, so the conveyor may keep running with nobody controlling it. Once the cycle runs, either signal should make the drive slow down in the usual steps, and the program should end normally when the drive stands still. If the drive has not yet appeared on the bus, the program should say so and end. Repeating the same signal should still end it immediately.

The cycle has one planned way out: target becomes 0, the drive slows down, and the do-while ends when target and speed are both no longer above 0. Nothing in the program deals with signals, so SIGINT or SIGTERM gets the default action and the process dies between two cycles. The set point last given to SetSetpoint, or the one before it, is then what the master module holds. The module probably keeps sending it to the drive by itself, because the exchange on the bus is its job and not the program's. For an example that people copy to control a real drive, Ctrl-C is the obvious way to stop, and it should not be the one that leaves the conveyor moving.

The ramp for slowing down already exists. The command is speed plus the clamped difference to target, so setting target to 0 is enough to start it. I therefore let the signal handler only set a volatile std::sig_atomic_t and have the loop read it once per cycle. Writing a zero set point from the handler would be wrong: it would bypass the 50 rpm steps, and the handler may not safely touch the module. As an example, take a drive that reports 400 rpm on its way up. Today the cycle commands 450, and a signal kills the program with roughly that value in force. With the flag set, target is 0 in the same cycle, the command is 350, and the following cycles go on down from there.

The end condition needs care. Suppose the drive has just appeared and reports 0 rpm. The cycle puts 50 into the set point, and the signal arrives during the sleep. The next Update may hand over the 50 while the drive still reports 0. Target becomes 0 and the new command is 0, but with the present condition the loop would end right there, before another Update could pass on the zero. The drive would then start turning at 50 rpm after the program has announced that it stands still. So after a signal I also require 100 consecutive cycles with target at 0 and no speed above 0. Update answers the module after 2 ms at the latest, so 100 cycles of 1 ms leave ample room for the hand-over and for a drive that reacts late. If the speed rises in between, the count starts again. A run without a signal does not wait for this count and ends on the same condition as today.

The other case is a drive that is not on the bus. With target at 0 and driveThere false, the loop throws that the drive is lost and may not stand still. That is right if the drive was there before, because it may have received a set point above 0, and I keep that error for a stop too. It is misleading if the drive has never been seen: the command is 0 whenever driveThere is false, so this program has never asked it to move. I remember whether the drive has been there, and in this case print a message and return 0. The check sits inside the same if that reads the flag, so a signal arriving between two reads cannot lead to the wrong branch.

A drive that ignores its set point would keep the loop waiting for good, so the user still needs a way to force the end. The handler restores the default action for the signal it received, and the second signal of that kind terminates the process. I install the handlers directly before the loop. During the start-up the set point is still 0, and a signal there can keep its present effect.

A test should send a signal at about 400 rpm and expect falling set points, the final "standing still" and exit status 0. It should also send one right after the first set point of 50 and check that the module ends up with 0. Two further cases are a drive that never appears, and one that disappears during the ramp, which must still give the error.

@@ -5,6 +5,9 @@
 // one. Plant.h is made of the plant's description:
 //
 //     vesk config header examples/plant.toml -o examples/Plant.h
+//
+// SIGINT or SIGTERM during the cycle makes the drive slow down from where it is, and the program ends when it
+// stands still. A second signal of the same kind ends the program at once, whatever the drive does.
 #include "Plant.h"
 #include "RealTime.h"
 #include "Updating.h"
@@ -13,9 +16,26 @@
 #include "vesk/Vesk.h"
 
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 
 using namespace Vesk::Modules::DPVM;
+
+namespace {
+
+/// After a signal the drive has to stand still for so many cycles: a set point from before the signal may
+/// still be on its way while the speed is 0.
+constexpr int STANDSTILL_CYCLES = 100;
+
+/// Not 0 once a signal has asked for the end.
+volatile std::sig_atomic_t stopRequested = 0;
+
+extern "C" void RequestStop(int number) {
+    stopRequested = 1;
+    std::signal(number, SIG_DFL); // the next one does not wait for the drive
+}
+
+} // namespace
 
 int main(int argc, char** argv) try {
     if (argc != 4 && argc != 5)
@@ -41,6 +61,10 @@
     const auto exchanging = master->GetDataTransferList();
     int target = 1000;
     int speed = 0;
+    int standing = 0;  // cycles without speed since the target is 0
+    bool seen = false; // the drive has been there, and may have got a set point
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
     auto next = std::chrono::steady_clock::now();
     do {
         master->Update();
@@ -50,12 +74,21 @@
             target = 0;
         }
         const bool driveThere = exchanging->Get(drive.ADDRESS / 8) >> drive.ADDRESS % 8 & 1;
+        seen = seen || driveThere;
+        if (stopRequested != 0) {
+            if (!seen) { // it was never told to run
+                std::cout << "stopped before the drive was there\n";
+                return 0;
+            }
+            target = 0;
+        }
         if (target == 0 && !driveThere) // its bytes are 0 now, which says nothing about its speed
             throw std::runtime_error("the drive is lost, and may not stand still");
         const int command = driveThere ? speed + std::clamp(target - speed, -50, 50) : 0;
         drive.SetSetpoint(static_cast<std::int16_t>(command));
         std::this_thread::sleep_until(next += std::chrono::milliseconds(1));
-    } while (target > 0 || speed > 0);
+        standing = target == 0 && speed <= 0 ? standing + 1 : 0;
+    } while (target > 0 || speed > 0 || (stopRequested != 0 && standing < STANDSTILL_CYCLES));
     std::cout << "standing still\n";
     return 0;
 
